The compaction benchmark measures a single case, a file from which every second resource has been removed. Its rate counts the bytes of the whole file, although half of the resources are already gone, so it looks better than it should beside cp, which copies everything. Please measure the compacting close, and the opening of its result, with one resource in 10 and one in 100 removed as well. Report the file size after the close and the number of resources opened per second. The names of these two benchmarks may gain a suffix for the case; other benchmark names should stay.

BM_CompactingClose calls RemoveEverySecond on a copy of the full file, then times the close that follows. The helper's loop advances by a fixed 2, so the file is always half dead when the clock starts. BM_OpenTheResult prepares its file with the same helper and expects kResources / 2 resources afterwards. Nothing in either benchmark can ask for a different share of removed resources.

That matters because of what the file sets out to compare. The header comment puts compaction's speed beside cp copying a file of the same size, and BM_CompactingClose computes its rate from the size taken before the removals. With half of the resources gone, the close has to move only about half of the resource data that cp copies, yet it is credited with the bytes of the whole file. The rate is well defined, but the comparison favours compaction, and a single case gives no hint of how much.

The numbers make this concrete. A resource holds 1024 bytes of data plus a 76-byte header, so it takes 1100 bytes, and 10,000 of them take 11,000,000 bytes. Today 5,000 are removed and about 5,500,000 bytes of resources are left to move, while the rate still counts at least 11,000,000. If one resource in 100 goes instead, 9,900 remain and 10,890,000 bytes of resources have to move. That is close to the work cp does, so that case is the fairest one to set beside it.

The close only compacts when enough space is free; the limit is 10240 bytes. A larger step must not silently turn the benchmark into one of a close without compaction. At a step of 10, 1,000 removals free 1,100,000 bytes, and at a step of 100, 100 removals free 110,000 bytes, so both stay well above the limit. A step of 1000 would free only 11,000 bytes, which is too near the limit to be a good choice. I therefore stop at 100 and state the arithmetic in the comment above the benchmark.

The removal loop starts at index 0, and I keep that for every step. The resources are added in order, so the first hole is probably at the very start of the resource data, and compaction moves live resources down over free space. Nearly everything that remains then has to move at any step. If the loop started at step - 1 instead, the first 99 resources could stay in place at a step of 100, and the steps would differ in more than the share removed.

I turn the helper into RemoveEveryNth with the step as a parameter, and pass the step as a benchmark argument. Copying BM_CompactingClose once per share would also work, but the copies would differ in one number and could drift apart. The argument is named with ArgName, so the output reads step:2, step:10 and step:100 rather than a bare number. The consequence is that BM_CompactingClose and BM_OpenTheResult get a suffix in their reported names. A filter that matches the plain name as a substring still selects them, but one anchored at the end would need adjusting.

BM_RemoveEverySecondAndClose states its share in its name, so I leave it at one case and pass 2 explicitly. Its loop visits the same indices as before, and its reported name does not change. Giving it the other steps would make the name false, and renaming it would break comparisons with earlier output for little gain, because the close that interests me is timed separately.

BM_OpenTheResult needs the matching expected count. KeptCount subtracts the number of removed resources, rounded up because index 0 is always removed. It gives 5,000 for a step of 2, which equals the present kResources / 2, then 9,000 for 10 and 9,900 for 100. Rounding up makes no difference for these three steps, but it keeps the function right for a step that does not divide kResources: a step of 3 removes 3,334 resources and keeps 6,666.

Opening 9,900 resources is naturally more work than opening 5,000, so the times of the three cases cannot be compared directly. I report items processed, which gives resources per second. For the compacting close I add the size of half.iff after the loop as the counter "file bytes". It shows how much was really left, and a close that failed to compact would stand out as a file that hardly shrank. The rate itself keeps its definition, so the step 2 figure still means what it means today; only the comment about the half that stays has to become more general.

The existing check in BM_OpenTheResult is what pins the behaviour down, since it now compares CountResources with the count for each step and reports an error when they differ. All three counts fit in the uint16_t that CountResources returns. The price of the change is a longer run, because each of the two benchmarks now runs three cases and prepares its files for each of them.

@@ -1,7 +1,9 @@
 // Writing a resource file of 10,000 resources of 1 KiB: adding them to a new
 // file and closing it, removing every second one and closing it again (the
-// close compacts the file), and opening the result. Compaction's speed is
-// set beside that of cp copying a file of the same size.
+// close compacts the file), and opening the result. The compacting close and
+// the opening are also measured with one resource in 10 and one in 100
+// removed. Compaction's speed is set beside that of cp copying a file of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,10 +44,16 @@
   return file.CloseResourceFile() == kIffOk;
 }
 
-// Removes every second resource of |name|, leaving the file open.
-bool RemoveEverySecond(IffFile* file, const char* name) {
+// The number of resources that RemoveEveryNth leaves of a full file. The removed ones are rounded
+// up, because the first resource always goes.
+constexpr int KeptCount(int step) {
+  return kResources - (kResources + step - 1) / step;
+}
+
+// Removes every |step|-th resource of |name|, beginning with the first, leaving the file open.
+bool RemoveEveryNth(IffFile* file, const char* name, int step) {
   if (file->OpenResourceFile(FileName(name), true) != kIffOk) return false;
-  for (int i = 0; i < kResources; i += 2) {
+  for (int i = 0; i < kResources; i += step) {
     // The resource is fetched first because RemoveResource finds its entry by the data block, not
     // by type and id.
     MemBlock* data = file->GetResource(kType, static_cast<int16_t>(i), nullptr);
@@ -82,7 +90,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     IffFile file;
-    if (!RemoveEverySecond(&file, "half.iff") ||
+    if (!RemoveEveryNth(&file, "half.iff", 2) ||
         file.CloseResourceFile() != kIffOk) {
       state.SkipWithError("the file was not changed");
       break;
@@ -93,14 +101,18 @@
 }
 BENCHMARK(BM_RemoveEverySecondAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The close alone, which compacts; bytes are those of the file before.
+// The close alone, which compacts; bytes are those of the file before. One resource in |step| has
+// been removed: the fewer are gone, the more data the close has to move, and the nearer its work
+// comes to that of cp. At a step of 100 the 100 removals still free 110,000 bytes, well above the
+// 10240 from which a close compacts.
 void BM_CompactingClose(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
   if (!MakeFullFile("full.iff")) {
     state.SkipWithError("the file was not written");
     return;
   }
   // Taken before the removals, so the rate counts the bytes of the whole file and not just the
-  // half that stays.
+  // part that stays.
   const auto size = std::filesystem::file_size("full.iff");
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +120,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     // Opening and removing happen while the clock is stopped; it runs again just before the close.
     IffFile file;
-    if (!RemoveEverySecond(&file, "half.iff")) {
+    if (!RemoveEveryNth(&file, "half.iff", step)) {
       state.SkipWithError("the file was not changed");
       break;
     }
@@ -119,8 +131,17 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // The size after the close shows how much was left to move.
+  state.counters["file bytes"] =
+      static_cast<double>(std::filesystem::file_size("half.iff"));
 }
-BENCHMARK(BM_CompactingClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactingClose)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // cp of a file of the size that compaction goes through.
 void BM_CpOfTheSameSize(benchmark::State& state) {
@@ -144,10 +165,13 @@
 }
 BENCHMARK(BM_CpOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file is prepared once, outside the loop, as opening it read-only leaves it unchanged.
+// The file is prepared once, outside the loop, as opening it read-only leaves it unchanged. Items
+// are the resources left in it, so that the steps can be compared.
 void BM_OpenTheResult(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const int kept = KeptCount(step);
   IffFile file;
-  if (!MakeFullFile("full.iff") || !RemoveEverySecond(&file, "full.iff") ||
+  if (!MakeFullFile("full.iff") || !RemoveEveryNth(&file, "full.iff", step) ||
       file.CloseResourceFile() != kIffOk) {
     state.SkipWithError("the file was not written");
     return;
@@ -155,14 +179,21 @@
   for (auto _ : state) {
     IffFile reader;
     if (reader.OpenResourceFile(FileName("full.iff"), false) != kIffOk ||
-        reader.CountResources(kType) != kResources / 2) {
+        reader.CountResources(kType) != kept) {
       state.SkipWithError("the file did not open whole");
       break;
     }
     reader.CloseResourceFile();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kept));
 }
-BENCHMARK(BM_OpenTheResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTheResult)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace strings
